The invite link tests accept addresses with a single token, so they cannot show which invite was chosen when more than one is present. Please cover launches whose arguments carry two invites, in either order, and one where a malformed invite comes before a good one. Also cover an address that mentions an invite in its query or fragment, and a token that is too long. For the waiting invite, check that another one can be kept and taken after the first is gone. The existing checks must stay, and the application's behaviour must not change.

The accepted cases in the table are the site, the loopback service, and the address with a query and fragment. All three are built from kToken and expect kPath. That is enough to show that an invite is recognised, but not which one is recognised, because a wrong choice between two invites would still produce the same string. The cause is simply that the tests have one valid token, so I start with a second one of the same form and a matching expected path, kOtherToken and kOtherPath.

The gap matters most for invite_path_in, which is declared as returning the first invite address among the arguments. The present list holds "--verbose", the root of the site and one invite, in that order. A search from the front returns "/invite/0123456789abcdef0123456789abcdef", and so does a search from the back, because there is only one candidate. The existing comment explains that the search must pass over a URL without an invite path, and that remains a useful check, but it says nothing about precedence.

I therefore pass two loopback invites in both orders. With kToken first, the expected result is kPath. With kOtherToken first, it is "/invite/fedcba9876543210fedcba9876543210". Using both orders is deliberate: a single order could be satisfied by an implementation that prefers the larger token or the smaller token, whereas the pair can only be satisfied if position decides. Two literal placeholder strings would not do here, because invite_path_in has to accept both addresses before it can choose between them.

The existing list also skips only things that do not look like invites at all. An address with the invite path and the token 0123 is closer to the real thing, and the table already refuses that token when it stands alone. A search that picked the first address with the right path and validated it afterwards would return nothing for such a list, even though a good invite follows. I expect kOtherPath when the malformed address comes first, and std::nullopt when it is the only argument, so the two results together show that it is skipped and not accepted.

For single arguments, the present query case appends "?from=tg#x", which contains nothing resembling another invite. With two tokens I can put the second invite in the query, and in a separate case in the fragment, and expect kPath both times. A text search that settled on the last match would give kOtherPath there. An address whose only invite is in the query must give std::nullopt, since the contract sets the query aside. Joining both tokens gives 64 digits where the contract asks for 32, which complements the existing short token by testing the upper side of the length.

The waiting test keeps two paths, takes the newer one and then finds the slot empty, where it stops. That leaves open whether the slot works again afterwards, which matters because the header speaks of invites given by a later launch. I prefer a separate test for this, so that a failure names the reuse of the slot directly. It keeps and takes kPath, then keeps and takes kOtherPath; with two different paths, a stale first value cannot pass for the second. It ends with a take that finds nothing, so it leaves no state behind for another test.

The new addresses need a base that is already known to be accepted. The loopback case has one written out, so I give it the name kLoopback and build that case from it too. The resulting string is identical to the present one, and the case keeps its name and its expected path. I avoid using a different host, because whether other hosts are accepted is not something the header settles.

These expectations follow from the declared contract, so I expect them to hold for the present implementation without any change to it. I leave out a trailing slash after the token, because its handling probably depends on how the path is matched and would have to be checked first. No existing expectation is removed or relaxed, and the new code needs no further includes, since it uses only the types and functions that the tests already work with.

@@ -7,6 +7,10 @@
 
 // Thirty-two lower-case hexadecimal digits, the form of token that the accepted addresses carry.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// A second token of the same form, for the checks in which one invite has to be told from another.
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
+// The loopback service, whose invite addresses are accepted like those of the site.
+constexpr const char* kLoopback = "http://127.0.0.1:47800";
 
 // An empty path means that the argument is not an invite, which differs from an invite with an
 // empty path.
@@ -26,13 +30,20 @@
 // The result keeps only the path: scheme, host, query and fragment are gone, so the site and the
 // loopback service give the same value.
 const std::string kPath = std::string("/invite/") + kToken;
+const std::string kOtherPath = std::string("/invite/") + kOtherToken;
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InvitePath,
     ::testing::Values(
         InviteCase{"site", std::string("https://quorvale.app/invite/") + kToken, kPath},
-        InviteCase{"loopback service", std::string("http://127.0.0.1:47800/invite/") + kToken, kPath},
+        InviteCase{"loopback service", std::string(kLoopback) + "/invite/" + kToken, kPath},
         InviteCase{"query and fragment aside", std::string("https://quorvale.app/invite/") + kToken + "?from=tg#x", kPath},
+        // Only the path of the address counts, even when another part of it reads like an invite.
+        InviteCase{"another token", std::string(kLoopback) + "/invite/" + kOtherToken, kOtherPath},
+        InviteCase{"another invite in the query", std::string(kLoopback) + "/invite/" + kToken + "?next=/invite/" + kOtherToken, kPath},
+        InviteCase{"another invite in the fragment", std::string(kLoopback) + "/invite/" + kToken + "#/invite/" + kOtherToken, kPath},
+        InviteCase{"invite in the query alone", std::string(kLoopback) + "/?next=/invite/" + kToken, std::nullopt},
+        InviteCase{"two tokens run together", std::string(kLoopback) + "/invite/" + kToken + kOtherToken, std::nullopt},
         InviteCase{"short token", "https://quorvale.app/invite/0123", std::nullopt},
         InviteCase{"upper-case token", "https://quorvale.app/invite/0123456789ABCDEF0123456789ABCDEF", std::nullopt},
         InviteCase{"encoded slash climbs nowhere", "https://quorvale.app/invite/..%2F..%2Fadmin0123456789abcdef0123", std::nullopt},
@@ -54,6 +65,18 @@
   // to pass over it instead of stopping at the first URL.
   const QStringList args{"--verbose", "https://quorvale.app/", QString("https://quorvale.app/invite/") + kToken};
   EXPECT_EQ(app::invite_path_in(args), kPath);
+
+  // The same two invites in both orders: their position decides, not their tokens.
+  const QString invite = QString(kLoopback) + "/invite/" + kToken;
+  const QString other = QString(kLoopback) + "/invite/" + kOtherToken;
+  EXPECT_EQ(app::invite_path_in({invite, other}), kPath);
+  EXPECT_EQ(app::invite_path_in({other, invite}), kOtherPath);
+
+  // An invite path with a short token is no invite, so the search goes on to the good one.
+  const QString malformed = QString(kLoopback) + "/invite/0123";
+  EXPECT_EQ(app::invite_path_in({malformed, other}), kOtherPath);
+  EXPECT_EQ(app::invite_path_in({malformed}), std::nullopt);
+
   EXPECT_EQ(app::invite_path_in({"--verbose"}), std::nullopt);
 }
 
@@ -66,4 +89,15 @@
   EXPECT_EQ(app::take_invite(), std::nullopt);
 }
 
+TEST(InviteWaiting, AnEmptiedSlotServesTheNextInvite) {
+  // A later launch can bring another invite after the first was taken. The paths differ, so a
+  // stale first path cannot pass for the second.
+  app::keep_invite(kPath);
+  EXPECT_EQ(app::take_invite(), kPath);
+  app::keep_invite(kOtherPath);
+  EXPECT_EQ(app::take_invite(), kOtherPath);
+  // The slot is empty again, as the other tests expect to find it.
+  EXPECT_EQ(app::take_invite(), std::nullopt);
+}
+
 }  // namespace
